The window tests check that a finished game reaches the statistics, but they say little about a player who keeps playing. The test of a whole game promises that the next start adds its game to the file, yet it stops after reading the file back. Please cover that, and also several games played in one run. Each finished game should count once, and a further Round on the finished table should not count it again. A game given up for a new deal or a new board, or left unfinished at exit, should not count. Miscounted games would silently spoil a player's saved statistics.

The gap is easiest to see in the whole-game test. After the window closes, the test loads the statistics file, adds up `games` over its records and expects 1. A comment then says that the next start reads the file back and adds the next game to it. The code below the comment opens a window, sums the loaded records into `loaded` and expects 1, and the test ends with the check on messages. The second half of the comment is never exercised.

The statistics test comes closer. It writes a record with 3 games into another folder, starts the window, plays one game to the end and expects 4 in the program folder's file. That covers one game on top of loaded figures. It does not cover a second game in the same window, and it does not cover a game that the player abandons.

Those are the situations in which counting can go wrong. `Statistics::RecordResult` takes figures in phases: phase 0 at each deal, phase 1 when the base is cleared, and phase 2 at game over, which files the game. Its documentation says that phase 2 acts only once per deal. That rule matters when there is more than one deal, or when something touches the table after the end. A test that plays one game and closes the window cannot tell a correct rule from one that works only the first time.

I cannot simply call `PlayToTheEnd` twice. It deals only when `gsDealt` is not set in the game state. A finished game probably keeps that bit, because the statistics need it when the game over is filed. A second call would then find the old game still dealt and already over, and it would return without playing anything. The test would look as if it played two games while it played one.

I could change `PlayToTheEnd` so that it also deals when `gsGameOver` is set, but I prefer to leave it alone. The existing tests call it with its present meaning: finish the game that is on the table, or deal one if there is none. A separate helper, `PlayGames`, always deals first and then hands over to `PlayToTheEnd`. The number of deals is then explicit, and the existing callers keep what they have.

`PlayGames` also has to protect itself against the silent return. After the deal it asserts that `gsDealt` is set and that `gsGameOver` is not. If a deal ever left the old game-over bit standing, the helper would fail there with a clear cause. Without those assertions, the only symptom would be a wrong count several lines later.

The helper checks the count around each game as well. It remembers the number of filed games before the deal, expects the same number right after the deal, and expects one more when the game is over. For three games in a fresh window, the count goes from 0 to 1, then to 2, then to 3. If two games were filed at the second end and none at the third, the final sum would still be right, but the check on the second game would fail. A `SCOPED_TRACE` with the game's number says which one it was.

Counting needs the same small loop over `Records()` everywhere. The present lines already write it four times: in a lambda, in `total`, in `games` and in `loaded`. The new cases would add several more copies, so I put the sum into `GamesIn`, which takes a `Statistics`. Loading the program folder's file becomes `SavedStats`, which still expects `LoadFile` to succeed. The existing expectations of 3, 4, 4, 1 and 1 stay as they are and only use these helpers.

One detail changes in the process. The load check was an `ASSERT_TRUE` in the test body, and in a function that returns a value it has to be an `EXPECT_TRUE`. Nothing gets weaker, because a failed load still fails the test. The records of a failed load are also empty, so the count that follows fails too. In the whole-game test, the checks on the file's size stay in front of the load.

For that test, the second start now does what its comment promises. Under the present lines, `loaded` is 1 and nothing follows. Under the new lines, the loaded window shows 1, one game is played, the window's statistics show 2, and after the window closes the file on disk also gives 2. The last step matters, because a window that counted correctly but failed to write over an existing file would pass any check made only in memory.

The case with several games in one run plays three games and then runs `cmEvaluate` on the finished table. The count must stay at 3, which pins down the once-per-deal rule from the outside. After the exit, I expect the file to hold exactly one record with 3 games in it. Records are kept per rule configuration and the test changes no rule, so a second record would mean that the key drifted between deals.

The case of the abandoned game deals twice in a row and expects 0 filed games, then builds a new board over the running game and again expects 0. Next it plays one whole game, deals once more and closes the window with that deal unfinished. The file must then give 1. I assert that the first and the last deal are not already over, because a game that ended on its own deal would be filed rightly and the test would be checking the wrong thing.

I do not check the split into married, dated and not dated games. Which of these a given deal produces depends on the shuffle and the rules, so a fixed expectation would tie the test to one particular sequence of cards. The number of games depends only on how many were finished, which is what these cases are about. I also leave the means of cards left and omens opened alone, since they belong to a test of `Statistics` without a window.

The cost is modest. Animations are off by default in `Open`, and the fixture's clock never waits, so a few more games add only the work of the rules themselves. The one thing I still have to check is that the deals after the first one play through `PlayToTheEnd` as the first does. I expect so, since it asks the game for its legal pairs at every step and relies on no particular layout.

@@ -57,6 +57,35 @@
       Click(w, moves.front().second);
     EXPECT_EQ(w.Table().Slot(w.Table().RemInd).Top, removed + 2);
     return true;
+  }
+
+  // The games filed in all records of the statistics.
+  static int64_t GamesIn(const Statistics& stats) {
+    int64_t n = 0;
+    for (const StatRecord& r : stats.Records()) n += r.games;
+    return n;
+  }
+
+  // The statistics file of the program folder as it is on disk now.
+  static Statistics SavedStats() {
+    Statistics saved;
+    EXPECT_TRUE(saved.LoadFile(foundation::AppDir + "Sol040.Rnd"));
+    return saved;
+  }
+
+  // Plays whole games one after another in the same window, each from a deal
+  // of its own, and checks that each is filed once, at its end.
+  void PlayGames(TSol040& w, int games) {
+    for (int i = 1; i <= games; ++i) {
+      SCOPED_TRACE("game " + std::to_string(i));
+      const int64_t filed = GamesIn(w.Game().Stats());
+      w.RunCommand(cmDeal);
+      ASSERT_TRUE(w.Table().Options.GameState & gsDealt);
+      ASSERT_FALSE(w.Table().Options.GameState & gsGameOver);
+      EXPECT_EQ(GamesIn(w.Game().Stats()), filed);
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w));
+      EXPECT_EQ(GamesIn(w.Game().Stats()), filed + 1);
+    }
   }
 
   // Deals (when no game runs) and plays pairs and rounds until the game is over.
@@ -186,22 +215,12 @@
   const std::string earlierBytes = earlier.SaveBytes();
   const std::string earlierPath = elsewhere.filePath("Sol040.Rnd").toStdString();
   std::ofstream(earlierPath, std::ios::binary) << earlierBytes;
-  auto games = [](TSol040& w) {
-    int64_t n = 0;
-    for (const StatRecord& r : w.Game().Stats().Records()) n += r.games;
-    return n;
-  };
-
-  TSol040& w = Open();
-  EXPECT_EQ(games(w), 3);
+
+  TSol040& w = Open();
+  EXPECT_EQ(GamesIn(w.Game().Stats()), 3);
   PlayToTheEnd(w);
   main_.reset();
-  const std::string own = foundation::AppDir + "Sol040.Rnd";
-  Statistics saved;
-  ASSERT_TRUE(saved.LoadFile(own));
-  int64_t total = 0;
-  for (const StatRecord& r : saved.Records()) total += r.games;
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(GamesIn(SavedStats()), 4);
   std::ifstream in(earlierPath, std::ios::binary);
   const std::string earlierNow((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(earlierNow, earlierBytes);
@@ -209,7 +228,7 @@
   // A start from a third folder sees the same statistics and leaves no file there.
   QTemporaryDir third;
   QDir::setCurrent(third.path());
-  EXPECT_EQ(games(Open()), 4);
+  EXPECT_EQ(GamesIn(Open().Game().Stats()), 4);
   main_.reset();
   EXPECT_FALSE(std::filesystem::exists(third.filePath("Sol040.Rnd").toStdString()));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -251,17 +270,49 @@
   const auto size = std::filesystem::file_size(path);
   EXPECT_GT(size, 0u);
   EXPECT_EQ(size % kStatRecordSize, 0u);
-  Statistics stats;
-  ASSERT_TRUE(stats.LoadFile(path));
-  int64_t games = 0;
-  for (const StatRecord& r : stats.Records()) games += r.games;
-  EXPECT_EQ(games, 1);
+  EXPECT_EQ(GamesIn(SavedStats()), 1);
   // The next start reads the file back and adds the next game to it.
   TSol040& again = Open();
-  int64_t loaded = 0;
-  for (const StatRecord& r : again.Game().Stats().Records()) loaded += r.games;
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(GamesIn(again.Game().Stats()), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayGames(again, 1));
+  EXPECT_EQ(GamesIn(again.Game().Stats()), 2);
+  main_.reset();
+  EXPECT_EQ(GamesIn(SavedStats()), 2);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// A window left open for several games files every one of them, each at its
+// own end and all in the one record of the rules they share.
+TEST_F(MainWindowTest, SeveralGamesInOneRunAreFiledEachOnce) {
+  TSol040& w = Open();
+  ASSERT_NO_FATAL_FAILURE(PlayGames(w, 3));
+  EXPECT_EQ(GamesIn(w.Game().Stats()), 3);
+  // A Round on the finished table does not file its game a second time.
+  w.RunCommand(cmEvaluate);
+  EXPECT_EQ(GamesIn(w.Game().Stats()), 3);
+  main_.reset();
+  const Statistics saved = SavedStats();
+  EXPECT_EQ(saved.Records().size(), 1u);
+  EXPECT_EQ(GamesIn(saved), 3);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// Only a game played to its end counts: one given up for a new deal or a new
+// board, and one still on the table at the exit, are not filed.
+TEST_F(MainWindowTest, AGameGivenUpIsNotFiled) {
+  TSol040& w = Open();
+  w.RunCommand(cmDeal);
+  ASSERT_FALSE(w.Table().Options.GameState & gsGameOver);
+  w.RunCommand(cmDeal);
+  EXPECT_EQ(GamesIn(w.Game().Stats()), 0);
+  w.RunCommand(cmBuildBoard);
+  EXPECT_EQ(GamesIn(w.Game().Stats()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayGames(w, 1));
+  // The next deal is left unfinished at the exit.
+  w.RunCommand(cmDeal);
+  ASSERT_FALSE(w.Table().Options.GameState & gsGameOver);
+  main_.reset();
+  EXPECT_EQ(GamesIn(SavedStats()), 1);
 }
 
 TEST_F(MainWindowTest, UndoAndRedoThroughTheWindowCarryTheGameRecord) {
